The property list tests leave gaps. The test of storing and deleting looks at one position and the number of keys, so a key that moves elsewhere in the list goes unnoticed. The VIEWLOGICVALUES cases depend on their order, because values stored by one case stay for the next, and an exception in the middle leaves the forced user language set for later tests. Make the cases independent, put the real language back however a test ends, compare the whole key list, and cover how stored text, stored NIL and defaults rank against each other.

PutGetAndDeleteFollowTheListRules checks the list through narrow windows. After NIL is put over COLUMNRESIZEPOINTER, it compares index 2 and the size. After MOUSEWHEELUNITSIZE is put, it compares only the last key. After ROWRESIZEPOINTER is deleted, it compares index 3 and, at the end, the size again. Everything outside those positions can change without a failure.

A concrete example shows the gap. Suppose a put exchanges the keys at indexes 0 and 1 while it writes the NIL. Index 2 still reads COLUMNRESIZEPOINTER and the size is still ten, so the present checks pass. If I compare the complete vector from Keys with the vector taken before the put, the first two entries differ and the test fails.

The simplest way to get there is a running model. The test takes Keys of the fresh list once, as expected, and then applies to that vector the change the list should undergo: nothing for a replacement, push_back for a new key, erase at index 3 for the deletion. I prefer this to writing out the ten names again, because this test is about what changes, not about which keys a new grid starts with. A vector comparison also covers the size, so the separate count is no longer needed.

The model makes one more rule cheap to state. Once ROWRESIZEPOINTER is deleted, putting it again should treat it as a new key, so it belongs at the end and not back at index 3. That follows from two rules the test already holds: a deleted key is missing, and a missing key is appended. I store the null object there, since the test already uses it as the reader's default for that key.

The language test has a different problem. All its cases share one grid, and some of them store a value through a prepare lambda. The comment above the test admits that the order counts: the storing cases must come last, and the stored text has to replace the array stored before it. Anyone who adds a case with an array default and nothing to store after those two, or moves the existing one there, gets a wrong answer that has nothing to do with the grid.

For example, if the case "an array default wins" ran after "a stored array wins", it would find the On and Off array still stored and read On=T,Off=F instead of Ja=T. If the key is deleted at the start of each case, the same case reads Ja=T wherever it stands. I therefore place it after the storing cases, so that a deletion that fails to remove the value shows up as well.

I keep one grid for the loop instead of making a grid per case. Reading on the same grid under German, then English, then French is itself worth checking, because it shows that the answer follows the language at the moment of the read. Deleting the key gives the isolation without a new window per case.

With the key cleared at the start of each case, a lambda is more than the table needs. What a case stores is a single value or nothing, so the field can be a std::optional<Usual>. Optional matters here because NIL is a legitimate stored value: a plain Usual could not tell "store NIL" from "store nothing", and that distinction is exactly what one of the new cases tests. The functional header then has no use left.

The language seam is the next weakness. SetUserLanguageForTest(0) stands after the loop, so it runs only if the loop finishes. A failed EXPECT_EQ does not stop it, but an exception does, and the As... accessors and late-bound calls raise HostError on a mismatch. GoogleTest then reports the failure and goes on to the next test with, say, 0x0407 still in force. A small scope object that calls the seam with 0 in its destructor closes this, since unwinding runs it too.

The fixture's TearDown would be another place for the reset, but PropertyList is only an alias of the shared grid fixture, and most of its tests never touch the language. A scope object keeps the setting next to the code that needs it, and its copy operations are deleted so that there is one owner for the reset.

The new table rows rest on the contract of PropertyGet: a stored value, NIL included, comes before the fallback, and VIEWLOGICVALUES gives the language's texts when that answer is no array. So under 0x0409 a stored "J/N" or a stored NIL must give Y=T,N=F even when the caller passes an array holding Ja. A stored array must beat an array default, and a text default with nothing stored must give the language's texts. Today only a stored text with a text default is tried, which cannot tell these rules apart.

The nested Ref<Array>(new Array{...}) expressions make those rows hard to read, and there would now be more of them. A short builder that takes pairs of text and logic keeps a row to one or two lines. It uses ArrayNew and MakeArray, which the array header already provides, and it mirrors LogicTexts, which turns such an array back into text.

The closing part, which shows that the default is made anew and not stored, deserves a test of its own. Today it runs in the real language of the machine, so it can compare only identities. Under a fixed 0x0407 it can also require J=T,N=F, and after a switch to 0x0409 the next read must give Y=T,N=F. Comparing the whole key list before and after replaces the search for one name and also catches any other change.

Clearing the key before each case takes away one thing the shared state exercised by accident: a text put over a stored array. I pin that explicitly in the new test by putting the array, then "J/N", and requiring the English texts. A single deletion must then bring the key list back to its first state, which also rules out a second entry for the same key. The algorithm header goes once std::find is gone, while initializer_list, optional and utility come in.

@@ -2,9 +2,10 @@
 // replacing in place, deleting, and the logic texts of the user's language.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/rt/array.h"
@@ -44,6 +45,23 @@
   }
   return out;
 }
+
+// The reverse of LogicTexts: a new array of {text, logic} pairs.
+Usual LogicList(std::initializer_list<std::pair<const char*, bool>> entries) {
+  Ref<Array> list = ArrayNew();
+  for (const auto& [text, value] : entries) list->Add(MakeArray({Usual(text), Usual(value)}));
+  return list;
+}
+
+// Sets the user's language for a scope. The destructor gives back the real one, so a test that
+// ends by an exception does not leave its language to the tests after it.
+class UserLanguage {
+ public:
+  explicit UserLanguage(LANGID language) { SetUserLanguageForTest(language); }
+  ~UserLanguage() { SetUserLanguageForTest(0); }
+  UserLanguage(const UserLanguage&) = delete;
+  UserLanguage& operator=(const UserLanguage&) = delete;
+};
 
 using PropertyList = GridTest;
 
@@ -87,79 +105,97 @@
 
 TEST_F(PropertyList, PutGetAndDeleteFollowTheListRules) {
   auto grid = MakeGrid();
-  // The count returns to this value at the end: ten keys, eleven after the new key is put, ten
-  // again after one is deleted.
-  const size_t keys = grid->propertyList_->Size();
+  // Changed along with the grid's list and compared whole, so that a key lost, doubled or moved
+  // anywhere in the list fails the test.
+  std::vector<std::string> expected = Keys(grid->propertyList_);
   // NIL stored is found as NIL, not as the default.
   EXPECT_TRUE(Send(*grid, "PROPERTYPUT"_sym, "COLUMNRESIZEPOINTER"_sym, Usual()).AsLogic());
   // The default 5 would come back if a stored NIL were taken for a missing key.
   EXPECT_TRUE(grid->PropertyGet("COLUMNRESIZEPOINTER"_sym, 5).IsNil());
-  EXPECT_EQ(Keys(grid->propertyList_)[2], "COLUMNRESIZEPOINTER");  // replaced in place
-  EXPECT_EQ(grid->propertyList_->Size(), keys);
+  EXPECT_EQ(Keys(grid->propertyList_), expected);  // replaced in place
   // A new key goes to the end; a text key is the same symbol.
   EXPECT_TRUE(grid->PropertyPut("MOUSEWHEELUNITSIZE"_sym, 3));
   EXPECT_EQ(Send(*grid, "PROPERTYGET"_sym, "mousewheelunitsize", 1).AsLong(), 3);
-  EXPECT_EQ(Keys(grid->propertyList_).back(), "MOUSEWHEELUNITSIZE");
+  expected.push_back("MOUSEWHEELUNITSIZE");
+  EXPECT_EQ(Keys(grid->propertyList_), expected);
   // Deleting: TRUE once, then FALSE; the gap closes and the reader's default is back.
   EXPECT_TRUE(Send(*grid, "PROPERTYDELETE"_sym, "ROWRESIZEPOINTER"_sym).AsLogic());
   EXPECT_FALSE(grid->PropertyDelete("ROWRESIZEPOINTER"_sym));
-  // Index 3 held the deleted key; VALUEVIEWLIST moved up from index 4.
-  EXPECT_EQ(Keys(grid->propertyList_)[3], "VALUEVIEWLIST");
+  // Index 3 held the deleted key; VALUEVIEWLIST and the keys after it moved up by one.
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(Keys(grid->propertyList_), expected);
   EXPECT_TRUE(grid->PropertyGet("ROWRESIZEPOINTER"_sym, Usual::NullObject()).IsNullObject());
   EXPECT_FALSE(grid->PropertyDelete("AUTOREFRESHWHENHIDDEN"_sym));
-  EXPECT_EQ(grid->propertyList_->Size(), keys);
-}
-
-// The cases share one grid, so their order counts: the two that store a value come last, and the
-// stored text replaces the array stored before it. Both German entries have 0x07 in the low ten
-// bits, the primary language of a LANGID, and so expect the same letters.
+  EXPECT_EQ(Keys(grid->propertyList_), expected);
+  // A deleted key put again is a new key: it goes to the end, not back to its old place.
+  EXPECT_TRUE(grid->PropertyPut("ROWRESIZEPOINTER"_sym, Usual::NullObject()));
+  expected.push_back("ROWRESIZEPOINTER");
+  EXPECT_EQ(Keys(grid->propertyList_), expected);
+}
+
+// The cases share one grid, but each starts with nothing stored under the key, so their order does
+// not count. Both German entries have 0x07 in the low ten bits, the primary language of a LANGID,
+// and so expect the same letters.
 TEST_F(PropertyList, ViewLogicValuesDefaultsByTheUsersLanguage) {
   auto grid = MakeGrid();
   struct Case {
     const char* name;
     LANGID language;
-    std::function<void()> prepare;
+    std::optional<Usual> stored;  // nullopt: nothing is stored, which is not the same as NIL
     Usual fallback;
     std::string expected;
   } cases[] = {
-      {"German", 0x0407, [] {}, Usual(), "J=T,N=F"},
-      {"Swiss German", 0x0807, [] {}, Usual(), "J=T,N=F"},
-      {"English", 0x0409, [] {}, Usual(), "Y=T,N=F"},
-      {"French", 0x040C, [] {}, Usual(), "Y=T,N=F"},
-      {"an array default wins", 0x0407, [] {},
-       Usual(Ref<Array>(new Array{Usual(Ref<Array>(new Array{Usual("Ja"), Usual(true)}))})),
-       "Ja=T"},
-      {"a stored array wins",
-       0x0409,
-       [&] {
-         // Runs only when the loop calls prepare, so the earlier cases still find nothing stored.
-         grid->PropertyPut("VIEWLOGICVALUES"_sym,
-                           Ref<Array>(new Array{Usual(Ref<Array>(new Array{Usual("On"), Usual(true)})),
-                                                Usual(Ref<Array>(new Array{Usual("Off"), Usual(false)}))}));
-       },
-       Usual(), "On=T,Off=F"},
-      {"a stored text gives the language default again", 0x0407,
-       [&] { grid->PropertyPut("VIEWLOGICVALUES"_sym, "J/N"); }, Usual("x"), "J=T,N=F"},
+      {"German", 0x0407, std::nullopt, Usual(), "J=T,N=F"},
+      {"Swiss German", 0x0807, std::nullopt, Usual(), "J=T,N=F"},
+      {"English", 0x0409, std::nullopt, Usual(), "Y=T,N=F"},
+      {"French", 0x040C, std::nullopt, Usual(), "Y=T,N=F"},
+      {"a stored array wins", 0x0409, LogicList({{"On", true}, {"Off", false}}), Usual(),
+       "On=T,Off=F"},
+      {"a stored array wins over an array default", 0x0409,
+       LogicList({{"On", true}, {"Off", false}}), LogicList({{"Ja", true}}), "On=T,Off=F"},
+      {"a stored text gives the language default again", 0x0407, Usual("J/N"), Usual("x"),
+       "J=T,N=F"},
+      {"a stored text hides an array default", 0x0409, Usual("J/N"), LogicList({{"Ja", true}}),
+       "Y=T,N=F"},
+      {"a stored NIL hides an array default", 0x0409, Usual(), LogicList({{"Ja", true}}),
+       "Y=T,N=F"},
+      {"an array default wins", 0x0407, std::nullopt, LogicList({{"Ja", true}}), "Ja=T"},
+      {"a text default does not win", 0x0407, std::nullopt, Usual("x"), "J=T,N=F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUserLanguageForTest(c.language);
-    // Has to come before the read, as it may store the value that is to win over the default.
-    c.prepare();
+    UserLanguage language(c.language);
+    // What an earlier case stored goes first, so that this one meets only its own value.
+    grid->PropertyDelete("VIEWLOGICVALUES"_sym);
+    if (c.stored) {
+      EXPECT_TRUE(grid->PropertyPut("VIEWLOGICVALUES"_sym, *c.stored));
+    }
     EXPECT_EQ(LogicTexts(Send(*grid, "PROPERTYGET"_sym, "VIEWLOGICVALUES"_sym, c.fallback)),
               c.expected);
   }
-  SetUserLanguageForTest(0);
+}
+
+TEST_F(PropertyList, ReadingTheViewLogicDefaultStoresNothing) {
+  auto grid = MakeGrid();
+  const std::vector<std::string> keys = Keys(grid->propertyList_);
+  UserLanguage language(0x0407);
   // The default is made anew on each read and never stored.
-  grid->PropertyDelete("VIEWLOGICVALUES"_sym);
   // Both answers are held until they are compared, so the second array cannot take over the memory
   // of a freed first one.
   Usual first = grid->PropertyGet("VIEWLOGICVALUES"_sym);
   Usual second = grid->PropertyGet("VIEWLOGICVALUES"_sym);
   EXPECT_NE(first.Identity(), second.Identity());
-  const std::vector<std::string> keys = Keys(grid->propertyList_);
+  EXPECT_EQ(LogicTexts(first), "J=T,N=F");
   // Reading must not add the key, or a later change of language would meet a stored value.
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "VIEWLOGICVALUES"), keys.end());
+  EXPECT_EQ(Keys(grid->propertyList_), keys);
+  SetUserLanguageForTest(0x0409);
+  EXPECT_EQ(LogicTexts(grid->PropertyGet("VIEWLOGICVALUES"_sym)), "Y=T,N=F");
+  // A text put over a stored array replaces it, so one deletion brings the first list back.
+  EXPECT_TRUE(grid->PropertyPut("VIEWLOGICVALUES"_sym, LogicList({{"On", true}, {"Off", false}})));
+  EXPECT_TRUE(grid->PropertyPut("VIEWLOGICVALUES"_sym, "J/N"));
+  EXPECT_EQ(LogicTexts(grid->PropertyGet("VIEWLOGICVALUES"_sym)), "Y=T,N=F");
+  EXPECT_TRUE(grid->PropertyDelete("VIEWLOGICVALUES"_sym));
+  EXPECT_EQ(Keys(grid->propertyList_), keys);
 }
 
 }  // namespace
